Joining folder segments does not notice when they were captured at different picture sizes. The .mp4 join insists that its segments agree in size, but folders whose frames number on correctly are joined even if one holds 1280x720 frames and the next 640x360. The result is a folder no single capture could have written, and the mistake only surfaces later. Please have the folder join refuse PNG frames of differing sizes, naming both frames and their sizes, before the output folder is touched. Frames whose size cannot be read from their PNG header should still join as they do today.

The opening comment already describes an asymmetry between the two kinds of join. The .mp4 segments must agree in fps, every and size and follow on frame by frame. The folders are only said to be read and checked. In the loop over a folder's rows, that check means the frame number continues from the previous one and the listed file is a regular file. Nothing there looks inside the picture, so the size a segment was captured at plays no part in the decision.

Take two folders as an example. The first lists frames 0 to 9 as 1280x720 pictures, and the second lists frames 10 to 19 as 640x360 pictures because someone passed another --size for that part. Frame 10 equals the expected next number and its file exists, so the present loop moves on without complaint. With sound in the right format, the join goes through and leaves a folder holding two picture sizes. The joined folder is meant to be what a capture of the whole span would have written, and this one is not.

An .mp4 segment carries its width and height in its sidecar, but the rows of frames.csv hold only a frame number, a time and a file name. I could add a size to the index, but that changes a stored format that existing folders already use, and old captures would still lack the information. The frames themselves state their size, so reading it from them works for folders that already exist and needs nothing new from the capture.

I do not need an image decoder for this. A PNG starts with an eight-byte signature, followed by the IHDR chunk: a four-byte length, which is always 13, the four-byte name, and then width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough. ReadFrameSize compares the first 16 with the fixed start and takes the width at offset 16 and the height at offset 20. The shifts assemble the numbers byte by byte, so the host's byte order does not matter.

When the file is shorter than 24 bytes or does not begin that way, I return an empty size and leave that frame out of the comparison. Refusing it would be a different and stricter rule, namely that every listed file must be a valid PNG, and folders that join today could stop joining. A width or height of zero also counts as unknown, since it describes no usable picture. This check is about disagreement between sizes that are known, and it should not turn into a general test of the files' health.

I compare every frame and not just the first of each folder. Looking only at the first one would be cheaper, but it would miss a folder in which pictures from two captures have been mixed. The loop already asks the file system about each listed file, so opening it for 24 bytes is a modest addition next to linking or copying it later. The first size that can be read becomes the reference, and its path is kept with it so that the message can point at both sides.

For the example above, frame 0 contains the width bytes 00 00 05 00 and the height bytes 00 00 02 D0, which give 1280 and 720 and set the reference. The remaining frames of the first folder match it. Frame 10 contains 00 00 02 80 and 00 00 01 68, which give 640 and 360, so the join stops. With folders named a and b, the error reads "b/frame_000010.png is 640x360 where a/frame_000000.png is 1280x720; were the segments captured with the same --size?". Had both folders been 1280x720, no comparison would differ and the loop would carry on as it does now.

The position of the check matters as much as the check itself. It belongs directly after the test that the file exists, so a missing frame still gets its own message and a gap in the numbering is still reported first for that row. This loop belongs to the reading phase, which finishes before the output folder is cleared, so a refusal over size leaves an earlier capture in that folder intact.

The signature of JoinSegments stays the same, and a refusal uses the existing route of returning false with one line in error. A caller notices only that mixed sizes now fail where they used to succeed. The opening comment has to mention the new requirement. I leave fps and every alone for folders, because they could only be inferred from the times in the index, and rounding in those times would make such a comparison fragile.

A test should join two folders of equal size and expect success, then join two of different sizes and expect false, both paths and both sizes in the message, and an untouched output folder. It should also cover a size change within one folder, and a width that matches while the height differs. Finally, a folder with a file that is not a PNG, or is shorter than 24 bytes, should still join, including when it comes first and a later frame has to supply the reference size.

@@ -3,7 +3,8 @@
  * with a .segment sidecar and a .wav of its sound. They must agree in fps, every and size and
  * follow on frame by frame; their sound is concatenated and piped into ffmpeg, which copies the
  * video through a concat list and encodes the audio. For any other output, each segment is a
- * folder holding frames.csv and audio.wav. Every folder is read and checked before the output
+ * folder holding frames.csv and audio.wav. The frames must follow on in the same way, and those
+ * with a readable PNG header must agree in size. Every folder is read and checked before the output
  * folder is cleared, filled with linked or copied frames and given the joined index and sound.
  * WriteSegmentInfoFile writes the sidecar that ReadSegmentInfo reads back.
  */
@@ -32,6 +33,13 @@
     uint64_t index = 0;
     std::string line;  // as written, with its line feed
     std::string file;
+};
+
+// A frame's width and height in pixels; either one 0 means the size is not known.
+struct FrameSize {
+    uint32_t width = 0, height = 0;
+    bool Known() const { return width != 0 && height != 0; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 constexpr char kHeader[] = "frame,demo_time,file";
@@ -229,6 +237,29 @@
     return ok;
 }
 
+// The size a frame's PNG header states, or an unknown one when the file does not start as a PNG
+// does. Only the header is read; the picture itself is not decoded.
+FrameSize ReadFrameSize(const std::string& path) {
+    // The PNG signature, then the length (13) and the name of the IHDR chunk, which always comes
+    // first. Its width and height follow directly.
+    static constexpr char kStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    constexpr size_t kStartSize = sizeof kStart - 1;  // 16: without the terminator
+    char head[kStartSize + 8];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof head) || std::memcmp(head, kStart, kStartSize) != 0) return {};
+    // PNG numbers are big-endian, unlike those of a WAV file.
+    auto get32 = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(head[at])) << 24 |
+               static_cast<uint32_t>(static_cast<uint8_t>(head[at + 1])) << 16 |
+               static_cast<uint32_t>(static_cast<uint8_t>(head[at + 2])) << 8 |
+               static_cast<uint32_t>(static_cast<uint8_t>(head[at + 3]));
+    };
+    FrameSize size;
+    size.width = get32(kStartSize);
+    size.height = get32(kStartSize + 4);
+    return size;
+}
+
 // A hard link where the file system has one, else a copy.
 bool PlaceFrame(const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code ec;
@@ -290,6 +321,9 @@
     std::vector<std::vector<char>> sounds(segments.size());
     uint64_t next = 0;
     bool first = true;
+    // The first known frame size, which every later known one must equal, and the frame it is from.
+    FrameSize common;
+    std::string commonPath;
     for (size_t s = 0; s < segments.size(); ++s) {
         if (!ReadIndex(segments[s], &lines[s], error) || !ReadSound(segments[s], &sounds[s], error)) return false;
         if (lines[s].empty()) {
@@ -305,8 +339,18 @@
                          "; are the segments in order and complete?)";
                 return false;
             }
-            if (!fs::is_regular_file(segments[s] + "/" + f.file, ec)) {
-                *error = segments[s] + "/" + f.file + " is listed in frames.csv but missing";
+            const std::string path = segments[s] + "/" + f.file;
+            if (!fs::is_regular_file(path, ec)) {
+                *error = path + " is listed in frames.csv but missing";
+                return false;
+            }
+            const FrameSize size = ReadFrameSize(path);
+            if (size.Known() && !common.Known()) {
+                common = size;
+                commonPath = path;
+            } else if (size.Known() && (size.width != common.width || size.height != common.height)) {
+                *error = path + " is " + size.Text() + " where " + commonPath + " is " + common.Text() +
+                         "; were the segments captured with the same --size?";
                 return false;
             }
             first = false;
